Rework how WorkerPool gives up queued jobs. On a pool with a maximum wait, stop() tells queued jobs only after the running ones have finished, so one slow job delays every caller behind it, and jobs of different keys are told in no set order. The reaper also searches all waiting keys again for each overdue job, and a finished job's captures are destroyed under the pool's lock. Queued jobs should be told promptly, longest waiting first, overdue ones together, and with captures released outside the lock. Pools without a maximum wait must still tell theirs after running jobs end.

A queued job can leave this pool without being started in two ways: the reaper finds that it has waited longer than `maxWait_`, or `stop()` abandons it. In both cases it is called with `true`. The two paths are written separately, and each has its own weakness, so I want to treat them as one piece of work.

The weakness in `stop()` is the order of its steps. It moves the queued jobs into `abandoned`, wakes the threads, joins them, and only then calls `queued.job(true)`. A join returns when the job running on that thread has returned, so an abandoned job waits for the slowest running one. That contradicts the purpose of a maximum wait, which is that a caller hears within that time that no thread took its job.

Suppose a pool has one worker and a `maxWait_` of 2 seconds, and its worker is in a job that takes 30 seconds. Jobs for keys "a" and "b" are queued at 0.1 and 0.2 seconds, and `stop()` is called at 1 second. Under the present lines both jobs are told at about 30 seconds, and whether "a" or "b" comes first depends on the iteration order of `keys_`, which is an unordered map. Under the new lines both are told at 1 second, "a" before "b", and `stop()` then joins the worker.

The obvious fix is to call the abandoned jobs before the join in every case, but I do not want that for a pool whose `maxWait_` is `milliseconds::max()`. The reaper never gives up a job there, so code using such a pool may rely on a given-up job never overlapping a running one; a pool with a single worker is the likely case. With a finite `maxWait_` that overlap already exists, because the reaper calls `job(true)` on its own thread while the workers are busy. So `stop()` gives up early only when there is a finite wait, and otherwise still does it after the join.

I can express this without two copies of the loop. A file-local `giveUp` sorts the jobs by `queuedAt`, calls each with `true` and clears the vector. `stop()` calls it before the join if the wait is finite, and calls it again after `threads_.clear()`. In the finite case the second call gets an empty vector and does nothing. A stable sort keeps two jobs of one key in arrival order even if the clock gives them the same time.

The reaper's weakness is repeated work. Each round goes over every key in `turn_` to find the single oldest job, gives up that one and starts again. With 200 keys that each hold one overdue job, the rounds look at 200 keys, then 199, and so on, which makes 20,100 front lookups under the lock if nothing else changes meanwhile. One pass can take all 200 jobs, since each key's queue is in arrival order and its due jobs are therefore at the front.

In the new pass I move the due jobs of each key into `overdue` and note the oldest `queuedAt` among the jobs that stay. A key left with nothing waiting loses its turn through the list iterator, so `turn_.remove` and its extra search go away, while a key that still has jobs keeps its place. `forgetIfIdle` has to run before the list entry is erased, because it is given the string stored in that entry. The boundary stays the same: a job is due at exactly `maxWait_`, as `Clock::now() < due` has it today.

Taking the jobs together has one effect worth stating. Today, while the reaper is inside one slow `job(true)`, another overdue job is still in its queue and a free worker may start it late. With the new pass, a job that is overdue when the reaper looks has already left the queue and will be given up. I think that is the better reading of a maximum wait, and the jobs are still called one after another on the reaper thread.

The reaper's sleep can improve as well. At present any notification ends the `wait_until`, and the reaper then searches all the keys again, although nothing is due sooner. `maxWait_` is constant and the clock is steady, so a job queued later cannot be due before the oldest one already there. The timed wait can therefore take a predicate that checks `stopping_` alone. If a worker takes the oldest job in the meantime, the reaper wakes at the old deadline, finds the next one and sleeps again. The notifications still wake the thread briefly, but they no longer cause a search.

The wait for an empty queue needs a different predicate, `stopping_ || waiting_ > 0`, because there any waiting job matters. And once the timed branch is reached with nothing overdue, at least one job is still waiting, so `oldest` is a real time and adding `maxWait_` to it does not start from `time_point::max()`.

A pool without a maximum wait has no use for the reaper at all, as its thread only ever wakes, looks over the waiting keys and sleeps again until `stop()`. I prefer not to start it in the constructor, which also lets the special case inside `reap()` disappear. Notifying `reaperWake_` with no thread waiting on it is harmless, and `stop()` joins whatever is in `threads_`, so neither needs a special case.

The third problem is where captures die. In `reap()` the local `job` lives until the end of the loop body, after `lock.lock()`, and in the worker `job` likewise still holds its captures when the lock is taken back. If a capture is the last owner of some object, that object's destructor runs with `mutex_` held. A slow destructor then stalls the pool, and one that submits to the same pool would lock a mutex its thread already owns. Clearing `job` before relocking fixes the worker, and `giveUp` clears each job right after its call. I clear the worker's job after `--busy_`, so that the count still covers just the call.

Both paths also need to move jobs from the front of a queue into a vector, so I put that into a second small helper that takes the latest `queuedAt` to accept. The reaper passes `now - maxWait_`, and `stop()` passes `time_point::max()`, which takes everything. Both helpers are templates in an unnamed namespace, because `Queued` is a private type of the pool: a template can deduce it without naming it, and the class declaration stays as it is.

Tests should pin down the order and the timing of events rather than durations. With a finite wait and a worker blocked on a promise, `stop()` on another thread should deliver `true` to the queued jobs, in submission order across keys, before the promise is released. With `milliseconds::max()`, the queued job should be told only after the blocked one returns. Several overdue jobs under different keys should all arrive oldest first, and a job whose capture submits to the pool from its destructor should finish without hanging.

@@ -1,13 +1,44 @@
 #include "service/WorkerPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the jobs queued at `latest` or before from the front of a key's queue, which is in
+// arrival order, to the end of `taken`. Under the lock.
+template <typename Queued>
+void takeQueued(std::deque<Queued>& waiting, std::chrono::steady_clock::time_point latest,
+                std::vector<Queued>& taken) {
+    while (!waiting.empty() && waiting.front().queuedAt <= latest) {
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+}
+
+// Tells jobs taken off their queues that they are given up, the longest waiting first, and
+// leaves `jobs` empty. Never under the lock: a job, or the end of what it holds, may take long
+// or submit another one.
+template <typename Queued>
+void giveUp(std::vector<Queued>& jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Queued& a, const Queued& b) {
+        return a.queuedAt < b.queuedAt;
+    });
+    for (Queued& queued : jobs) {
+        queued.job(true);
+        queued.job = nullptr;  // lets go of what it holds before the next one is told
+    }
+    jobs.clear();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers, std::chrono::milliseconds maxWait, int perKeyLimit)
     : maxWait_(maxWait), perKeyLimit_(perKeyLimit) {
     for (int i = 0; i < std::max(1, workers); ++i) workers_.push_back(std::make_unique<Worker>());
     for (const auto& worker : workers_)
         threads_.emplace_back([this, &worker = *worker] { work(worker); });
-    threads_.emplace_back([this] { reap(); });
+    // Without a longest wait no job is given up before stop: there is nothing to watch for.
+    if (maxWait_ != std::chrono::milliseconds::max()) threads_.emplace_back([this] { reap(); });
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -85,6 +116,9 @@
         lock.unlock();
         job(false);
         --busy_;
+        // What the job holds goes before the lock is taken again: its end may take long, or
+        // submit another job.
+        job = nullptr;
         lock.lock();
         KeyQueue& finished = keys_[key];
         --finished.running;
@@ -101,36 +135,33 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (waiting_ == 0) {
-            reaperWake_.wait(lock);
+            reaperWake_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
             continue;
         }
-        // Each key's queue is in arrival order: only its front can be due.
+        // One pass takes every job that is due and finds the oldest of the others. Each key's
+        // queue is in arrival order: its due jobs are at the front.
+        const Clock::time_point now = Clock::now();
         Clock::time_point oldest = Clock::time_point::max();
-        std::string oldestKey;
-        for (const std::string& key : turn_) {
-            const Clock::time_point queuedAt = keys_[key].waiting.front().queuedAt;
-            if (queuedAt < oldest) {
-                oldest = queuedAt;
-                oldestKey = key;
+        std::vector<Queued> overdue;
+        for (auto at = turn_.begin(); at != turn_.end();) {
+            std::deque<Queued>& waiting = keys_[*at].waiting;
+            takeQueued(waiting, now - maxWait_, overdue);
+            if (waiting.empty()) {
+                forgetIfIdle(*at);
+                at = turn_.erase(at);
+            } else {
+                oldest = std::min(oldest, waiting.front().queuedAt);
+                ++at;
             }
         }
-        if (maxWait_ == std::chrono::milliseconds::max()) {
-            reaperWake_.wait(lock);  // nothing is ever given up
+        waiting_ -= overdue.size();
+        if (overdue.empty()) {
+            // A job queued from here on is due later still: only stop cuts this sleep short.
+            reaperWake_.wait_until(lock, oldest + maxWait_, [this] { return stopping_; });
             continue;
         }
-        const Clock::time_point due = oldest + maxWait_;
-        if (Clock::now() < due) {
-            reaperWake_.wait_until(lock, due);
-            continue;
-        }
-        KeyQueue& queue = keys_[oldestKey];
-        Job job = std::move(queue.waiting.front().job);
-        queue.waiting.pop_front();
-        --waiting_;
-        if (queue.waiting.empty()) turn_.remove(oldestKey);
-        forgetIfIdle(oldestKey);
         lock.unlock();
-        job(true);
+        giveUp(overdue);
         lock.lock();
     }
 }
@@ -142,17 +173,20 @@
         if (stopping_ && waiting_ == 0 && threads_.empty()) return;
         stopping_ = true;
         for (auto& [key, queue] : keys_) {
-            for (Queued& queued : queue.waiting) abandoned.push_back(std::move(queued));
-            queue.waiting.clear();
+            takeQueued(queue.waiting, Clock::time_point::max(), abandoned);
         }
         turn_.clear();
         waiting_ = 0;
     }
     for (const auto& worker : workers_) worker->wake.notify_all();
     reaperWake_.notify_all();
+    // With a longest wait, jobs are given up beside running ones anyway: the queued ones need
+    // not wait for those to finish. Without one, a job may count on never being given up while
+    // another runs: it is told once the threads are done.
+    if (maxWait_ != std::chrono::milliseconds::max()) giveUp(abandoned);
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
     threads_.clear();
-    for (Queued& queued : abandoned) queued.job(true);
+    giveUp(abandoned);  // empty by now if they were told above
 }
